The raw loopback ping-pong is the floor that the benchmark latencies are compared with, yet it ignores the results of its socket calls. If the process has no free descriptor for the client socket, for example, a round still returns a tiny time that looks like a latency, and destroying the object then hangs. Please make a ping-pong that cannot be set up throw an exception that names the failed step and gives the system's reason, leaving no socket or thread behind. A round whose byte does not come back should throw too, instead of returning a time. Working rounds must measure the same thing as today.

RawPingPong exists to give one number, the time one byte needs to go to another thread over loopback and back. The session and direct-connection benchmarks collect many of these rounds, and the session benchmark takes the median of them to set beside its own. A wrong value here is therefore worse than a missing one, because it silently distorts a comparison.

The present constructor calls socket, bind, listen, getsockname and connect without looking at any result, and the echo thread does the same with accept. Round sends a byte, receives a byte and returns the elapsed microseconds whatever the two calls return. So a failure anywhere goes unreported, and can show up as an odd number, or as a program that does not end.

Take a process that has two free descriptors left. The listener gets one, and the echo thread starts and waits in accept, which already holds the other for the peer. The client's socket call then returns -1 with EMFILE, and client_ becomes -1. The connect and setsockopt calls fail on that descriptor unnoticed, and the constructor returns normally. Each Round now measures two system calls that fail at once with EBADF, which gives a time far below a real round trip. The destructor closes -1 and joins a thread that is still waiting in accept, so the join never returns.

With the new code the same process gets a std::system_error from the constructor, whose code is EMFILE and whose text starts with "RawPingPong accept" followed by the system's message. No thread exists at that moment, and the listener is closed on the way out. If there is no free descriptor at all, the text starts with "RawPingPong listener socket" instead.

An exception is the right channel because neither a constructor nor a function that returns a double has a good way to say that it failed. A NaN or a negative value from Round would go straight into a vector that is later sorted, and it would spoil the percentile instead of stopping the run. The callers probably do not catch anything, in which case the program terminates, and the standard library normally prints the text of the exception. For a benchmark whose reference measurement is broken, that is the outcome I want.

The harder question is the thread. If accept stays in the echo thread, a connect that fails on the constructing thread leaves the other one blocked, and I would need a way to wake it before throwing. Throwing while echo_ holds a joinable thread is no option either, since destroying that member calls std::terminate. Catching the error, shutting the listener down and joining would work, but it is a fragile sequence for a benchmark helper.

It is simpler to do all the fallible socket work before the thread starts. A blocking connect to a listening TCP socket completes as soon as the system has finished the handshake and queued the connection, and nobody has to be inside accept for that. The constructor can therefore connect the client and then accept the peer on the same thread, and the listen call with a backlog of 1 already leaves room for this one connection. The echo thread receives a connected descriptor and only runs its loop.

A constructor that throws does not get its destructor run, so storing the client in client_ early would leak it. I use a small guard, SocketGuard, which closes its descriptor unless it was released. The listener's guard is never released, so the listener closes when the constructor is left, whether normally or by an exception. The other two release their sockets only after std::thread has been constructed, because that construction can itself throw. After that the thread closes the accepted end, and the destructor closes the client.

The release after the thread has started is not a race. The thread works on its own copy of the descriptor, and its loop ends when its recv returns 0 or fails, which normally waits for the destructor to close the client. Release only sets the guard's field to -1 and never touches the socket, so the two owners cannot both close it.

In Round, both results need a check, and they differ. A send to a broken connection normally raises SIGPIPE, which by default kills the process before any error can be reported, so the send uses MSG_NOSIGNAL and the failure arrives as EPIPE. A recv of 0 is not an error to the system and leaves errno meaningless. It means that the echo side has closed its end, so it gets a std::runtime_error with its own text. I do not add a receive time limit: it would be a new setting on the socket being measured, and an echo thread that stops also closes its end, which ends the recv.

Successful rounds keep their meaning. One byte still goes out and back between the same two kinds of thread, TCP_NODELAY is still set on both ends, and the clock is read at the same points around the two calls. The checks add a few comparisons inside the timed span, which is negligible next to two system calls and two thread wake-ups. Setting TCP_NODELAY is checked as well, because an end without it would no longer match the connection this floor is meant to describe.

A test should first pin the ordinary case: a constructed object gives positive rounds and its destructor returns. For the failure, it can lower the soft descriptor limit so that exactly one more descriptor fits, expect a std::system_error with EMFILE, and check that the number of entries in /proc/self/fd is the same before and after. Once the limit is restored, constructing another object should succeed. That one sequence covers the reported reason and the cleanup. The recv of 0 is harder to provoke from outside, since the peer descriptor belongs to the echo thread, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Helpers for benchmark programs. One points a client at the test server. Others read process CPU
  * time and /proc status fields, or pick a percentile from a sorted copy. RawPingPong keeps a
- * loopback TCP pair with an echo thread for the whole life of the object. The numbered-base
- * helpers fill a phrase table with generated rows.
+ * loopback TCP pair with an echo thread for the whole life of the object, and throws when one of
+ * its socket calls fails. The numbered-base helpers fill a phrase table with generated rows.
  */
 #include "BenchSupport.h"
 
@@ -22,7 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 void PointAtServer(parrox::test::OscarTestServer& server, TICQClient& client)
 {
@@ -74,24 +78,67 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
 
+namespace {
+
+// Passes on the result of a system call; a result of -1 throws with `step` and the system's reason.
+template <typename Result>
+Result Checked(Result result, const char* step)
+{
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+    return result;
+}
+
+// Closes its socket unless it was released, so that a constructor that throws leaks none.
+class SocketGuard {
+public:
+    explicit SocketGuard(int descriptor) : descriptor_(descriptor) {}
+    ~SocketGuard()
+    {
+        if (descriptor_ != -1) {
+            ::close(descriptor_);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Get() const { return descriptor_; }
+    // From here on someone else closes the socket.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+void SetNoDelay(int descriptor)
+{
+    const int yes = 1;
+    Checked(::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes), "RawPingPong TCP_NODELAY");
+}
+
+}  // namespace
+
 RawPingPong::RawPingPong()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketGuard listener(Checked(::socket(AF_INET, SOCK_STREAM, 0), "RawPingPong listener socket"));
     // The zeroed port asks the system for a free one; getsockname then writes it back into
     // `address` for the connect below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
+    Checked(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "RawPingPong bind");
+    Checked(::listen(listener.Get(), 1), "RawPingPong listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    echo_ = std::thread([listener] {
-        // Only one client is accepted, so the listener is closed right away.
-        const int peer = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-        const int yes = 1;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    Checked(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), "RawPingPong getsockname");
+    // The system completes the connection before it is accepted, so one thread can do both. The
+    // echo thread starts only once nothing about the sockets can fail any more.
+    SocketGuard client(Checked(::socket(AF_INET, SOCK_STREAM, 0), "RawPingPong client socket"));
+    Checked(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "RawPingPong connect");
+    SocketGuard accepted(Checked(::accept(listener.Get(), nullptr, nullptr), "RawPingPong accept"));
+    SetNoDelay(client.Get());
+    SetNoDelay(accepted.Get());
+    echo_ = std::thread([peer = accepted.Get()] {
         char byte = 0;
         // The echo loop ends when recv returns 0 or fails, which happens once the destructor
         // closes the client.
@@ -100,10 +147,9 @@
         }
         ::close(peer);
     });
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int yes = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // The echo thread closes the accepted end, and the destructor closes the client.
+    accepted.Release();
+    client_ = client.Release();
 }
 
 RawPingPong::~RawPingPong()
@@ -118,8 +164,11 @@
 {
     char byte = 'p';
     const auto sent = std::chrono::steady_clock::now();
-    ::send(client_, &byte, 1, 0);
-    ::recv(client_, &byte, 1, 0);
+    // Without MSG_NOSIGNAL a broken connection would raise SIGPIPE instead of giving an error.
+    Checked(::send(client_, &byte, 1, MSG_NOSIGNAL), "RawPingPong send");
+    if (Checked(::recv(client_, &byte, 1, 0), "RawPingPong recv") == 0) {
+        throw std::runtime_error("RawPingPong recv: the echo side closed the connection");
+    }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
 }
 
